`memo show` and `memo delete` take one line number per run. Removing several memos is awkward and risky, because lines count from the newest memo and each deletion renumbers the older ones, so numbers read from one listing soon point at the wrong memo.

Let both commands accept several lines in their LINE argument, as in `0,2-4`, all meaning the list as it is when the command starts. If any part names no line, refuse the whole argument before anything is shown or deleted. When several memos are shown, put each one's line number before its title. A single number must behave as it does today.

Both commands treat `args.positional[0]` as exactly one line. `MemoDeleteCommand` passes it to `LineArg` and deletes the single `ShownMemo` that comes back, and `MemoShowCommand` goes through `MemoArg`, which also calls `LineArg`. Anything that is not a plain number within the list ends in "その行はありません: " followed by the argument.

For deletion this is more than an inconvenience. Take five memos, newest first: e, d, c, b, a on lines 0 to 4. A user who wants to remove e, c and b reads 0, 2 and 3 from the listing and runs the command three times. The first run removes e, which leaves d, c, b, a. The second run, with 2, removes b. That leaves d, c, a, so the third run, with 3, is refused because the last line is now 2. In the end c is still there, although the user asked for it to go.

The cause is that each run resolves its number against a freshly loaded list. The program already has a remedy for lists that move: a `ShownMemo` carries the identity of the record as well as its place, and the memo functions find the record by that identity when its place no longer matches. What is missing is a way to resolve several numbers against one load of the list before the first deletion happens.

I keep the notation inside the one existing argument and add no option and no further positional words. The command line is checked against each command's syntax before the command runs, and that check is not part of this work. A word such as `0,2-4` is still one positional argument, so it should pass wherever a single LINE passes today. The usage text probably still speaks of one LINE, which is worth checking separately.

`ParseLines` splits the argument at commas and each part at its first hyphen, and hands the pieces to `ParseNumber` with the bounds 0 and `count - 1`, the same bounds `LineArg` uses. Forms such as `005` therefore stay as valid as they are now. An empty part, as in `1,` or `,1`, reaches `ParseNumber` as an empty string and should be refused there, as an empty argument should be today. `-1` has an empty first half and takes the same route. A backward range such as `4-2` is refused explicitly, because reading it as empty would make a deletion succeed without doing anything.

The result is a `std::set<int>`, which settles two questions at once. A line named twice, as in `1,0-2`, counts once, so `memo show` does not repeat a memo and `memo delete` does not try the same one again. The lines also come out in ascending order, which is newest first. I considered keeping the order the user typed, but list order is easier to predict and is also the better order for deleting.

It is better because the list file stores the oldest record first. Removing a newer record leaves every older record at its offset, so when the lines are deleted in ascending order the remaining ones are still where the listing put them. The search by identity then only has to help when another copy changes the list in the meantime. With the five memos above and the argument `0,2-3`, `LinesArg` produces lines 0, 2 and 3, each with a line count of 5 and its own identity. The command deletes e, c and b, and d and a remain. Under the present lines the same argument should get "その行はありません: 0,2-3" and exit code 1, with nothing deleted.

`LinesArg` checks the whole argument before it returns any memo. For the same list, `0,9` is refused with "その行はありません: 0,9", and memo 0 stays. Deleting the valid part and complaining about the rest would renumber the list just when the user has to correct a number.

The two commands should treat a failure halfway through differently. `DeleteMemo` fails when the memo has to stay in the list, and it has already told the user why. The obstacle is probably the list file itself, for example another copy holding it, so the next memo would probably meet the same obstacle after the same wait. The loop therefore stops at the first failure and returns `kExitRefused`. The memos deleted before that point stay deleted, so the user has to list again before retrying.

For `memo show`, a failure usually concerns one memo: its record has gone or its text file cannot be read. The loop reports it, remembers `kExitRefused` for the end, and goes on to the remaining memos. For a single line this matches the present behaviour, with the same message, nothing printed for that memo and the same exit code. To share the "メモを読めませんでした" report between `MemoArg` and the loop, I move it into a small helper, `ReadMemo`, which takes a memo already resolved from the list.

With several memos on standard output, the reader has to know which is which, particularly when one was skipped. Each title is then preceded by its line number and a tab, the same shape the search output uses for a matching line. The prefix depends on how many memos were named and not on the notation, so `2-2` prints exactly what `2` prints. A plain number gives the title line and then the text, unchanged, so scripts that read this output keep working.

`memo update` stays with `MemoArg` and `LineArg` and so with one plain number. Giving several memos the same title or text is hardly ever intended, and the old text would be lost. I also accept that `ReadMemo` probably reads the list again for every memo shown. For a private memo pad that cost is small, and using `ReadShownMemo` keeps the rule for finding a moved record in one place.

A test should create five memos, delete `0,2-3`, and check that exactly the second and fifth lines of the old listing remain. It should check that `0,9`, `4-2`, `1,` and an empty argument are refused with the list untouched. For showing, it should compare `2` with the present output byte for byte, confirm that `1,0` prints line 0 first with numbered titles, and make one text file unreadable to see that the other memo still appears and the exit code is 1. Finally, `memo update 0-1` should still be refused.

@@ -1,6 +1,10 @@
 // memo add, memo list, memo show, memo update, memo delete: the memo pad's
-// buttons for the acting user.
+// buttons for the acting user. memo show and memo delete take several lines in
+// one argument ("0,2-4"), all of them lines of the list as it is when the
+// command starts.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/SearchOutput.h"
@@ -23,9 +27,42 @@
   return sjis;
 }
 
+// The lines that `text` names in a list of `count`: numbers and ranges joined
+// by commas ("0,2-4"), each line once, in the list's order. Nullopt when a
+// part names no line or a range runs backwards.
+std::optional<std::set<int>> ParseLines(const std::string& text, int count) {
+  std::set<int> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const size_t dash = part.find('-');
+    auto first = ParseNumber(part.substr(0, dash), 0, count - 1);
+    auto last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), 0, count - 1);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int line = *first; line <= *last; ++line) lines.insert(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The acting user's memo list as the window shows it.
 bool LoadLines(Session& session, std::vector<ListLine>& lines) {
   return LoadListBox(session.dir(), session.userText(), kMemos, session.userNumber(), lines).ok();
+}
+
+// The memos that `text` (see ParseLines) names in the list as it is now,
+// newest first.
+std::optional<std::vector<ShownMemo>> LinesArg(Session& session, const std::string& text) {
+  std::vector<ListLine> lines;
+  if (!LoadLines(session, lines)) return std::nullopt;
+  auto numbers = ParseLines(text, int(lines.size()));
+  if (!numbers) {
+    std::cerr << "その行はありません: " << text << '\n';
+    return std::nullopt;
+  }
+  std::vector<ShownMemo> memos;
+  for (int line : *numbers) memos.push_back({int(lines.size()), line, lines[size_t(line)].identity});
+  return memos;
 }
 
 // The memo that LINE names in the list as it is now.
@@ -40,15 +77,19 @@
   return ShownMemo{int(lines.size()), *line, lines[size_t(*line)].identity};
 }
 
+// Reads the record of a shown memo; says so when it cannot be read.
+bool ReadMemo(Session& session, const ShownMemo& shown, ListRecord& memo) {
+  if (ReadShownMemo(session.dir(), session.userNumber(), shown, memo).ok()) return true;
+  Fail(kExitRefused, "メモを読めませんでした");
+  return false;
+}
+
 // The record of the memo that LINE names; says why when there is none.
 std::optional<std::pair<ShownMemo, ListRecord>> MemoArg(Session& session, const std::string& text) {
   auto shown = LineArg(session, text);
   if (!shown) return std::nullopt;
   ListRecord memo;
-  if (!ReadShownMemo(session.dir(), session.userNumber(), *shown, memo).ok()) {
-    Fail(kExitRefused, "メモを読めませんでした");
-    return std::nullopt;
-  }
+  if (!ReadMemo(session, *shown, memo)) return std::nullopt;
   return std::pair(*shown, memo);
 }
 
@@ -72,19 +113,30 @@
 }
 
 int MemoShowCommand(Session& session, const Args& args) {
-  auto found = MemoArg(session, args.positional[0]);
-  if (!found) return kExitRefused;
-  const ListRecord& memo = found->second;
-  BodyView view;
-  if (Status s = LoadMemoText(session.dir(), session.userNumber(), memo, view); !s.ok()) {
-    return Fail(kExitRefused, "ファイルの入力に失敗しました: " + s.path);
+  auto memos = LinesArg(session, args.positional[0]);
+  if (!memos) return kExitRefused;
+  int result = kExitOk;
+  // A memo that cannot be read is told; the others are still shown.
+  for (const ShownMemo& shown : *memos) {
+    ListRecord memo;
+    if (!ReadMemo(session, shown, memo)) {
+      result = kExitRefused;
+      continue;
+    }
+    BodyView view;
+    if (Status s = LoadMemoText(session.dir(), session.userNumber(), memo, view); !s.ok()) {
+      result = Fail(kExitRefused, "ファイルの入力に失敗しました: " + s.path);
+      continue;
+    }
+    // Among several, the line number says which memo it is.
+    if (memos->size() > 1) std::cout << shown.line << '\t';
+    std::cout << Out(memo.PlainTitle()) << '\n';
+    if (!view.text.empty()) {
+      std::string text = Out(view.text, kText);
+      std::cout << text << (text.back() == '\n' ? "" : "\n");
+    }
   }
-  std::cout << Out(memo.PlainTitle()) << '\n';
-  if (!view.text.empty()) {
-    std::string text = Out(view.text, kText);
-    std::cout << text << (text.back() == '\n' ? "" : "\n");
-  }
-  return kExitOk;
+  return result;
 }
 
 int MemoUpdateCommand(Session& session, const Args& args) {
@@ -103,10 +155,14 @@
 }
 
 int MemoDeleteCommand(Session& session, const Args& args) {
-  auto shown = LineArg(session, args.positional[0]);
-  if (!shown) return kExitRefused;
-  return DeleteMemo(session.dir(), session.userNumber(), *shown).ok() ? kExitOk
-                                                                      : kExitRefused;  // it said why
+  auto memos = LinesArg(session, args.positional[0]);
+  if (!memos) return kExitRefused;
+  // Newest first, so the older records keep their places in the file. What
+  // keeps one memo in the list would likely keep the next: stop there.
+  for (const ShownMemo& shown : *memos) {
+    if (!DeleteMemo(session.dir(), session.userNumber(), shown).ok()) return kExitRefused;  // it said why
+  }
+  return kExitOk;
 }
 
 int MemoSearchCommand(Session& session, const Args& args) {
